A model's effect option can repeat at an interval or, with an interval of 0, spawn once. The frame-by-frame test runs one effect option, and that one repeats, so a one-shot effect that never spawned or spawned again would go unnoticed. We want a 120-frame test showing that such an effect spawns in the first frame, stays the single live group, and is killed with its model.

The fixture comment describes a model whose option file holds one option of each kind, so a run has a single effect option and a single interval. The file comment speaks of spawn frames read from changes in the id counts, which suits a repeating effect. The option writer documents a second meaning for the same number: an interval of 0 means the effect is spawned once. That case has a different failure mode, because 0 could easily be treated as "due in every frame" or as "never due", and a run with a non-zero interval shows neither mistake.

I give the one-shot effect its own test and its own small model instead of adding a fourth option to the existing one. Options are reached by their position in the option file, and a second effect option would mix its groups with those of the repeating one. With a single option in the model, the effect manager's group count also becomes a useful check, since the groups it lists can then come from one source only. The cost is a few repeated lines of model setup, which I accept because the new model needs just a root joint.

Counting ids at the end would not be enough. An option that dropped its group and spawned a replacement would still hold one id after frame 120. The test therefore checks inside the loop that exactly one id is held, remembers the id from frame 1, and compares every later frame with it. It also expects the manager to list one group, so a spawn that the option forgot to record is caught as well. The effect has a life of -1, which probably means it never ends by itself, so the group should still be there after 120 frames.

With an interval of 0, the held count should be 1 in frame 1 and still 1 in frame 120. If 0 were treated as "every frame", the count would probably be 2 in frame 2 and the size assertion would stop the test there, with the frame number in its message. If 0 were treated as "never", the count would be 0 in frame 1 and the same assertion would fail at once. Today neither mistake is caught here, because the fixture's model has no one-shot effect.

The end of the model matters too, since a one-shot group is 119 frames old by then and has no younger sibling. The test first checks that the group is alive and not killed, then resets the model and expects the same id to be marked as killed. Group deletion happens in updateGroups, and none is called after the reset, so the group can still be found and its mark read. The fixture comment has to change as well, because the option file now depends on the test, and the file comment should mention the second run.

@@ -4,7 +4,8 @@
  * another and takes them down in reverse, with the model going first because its end reaches into
  * them. Each frame updates the model, then the effect groups, then the sound rig, and notes how
  * many ids the effect and sound options hold. The spawn and play frames are read afterwards from
- * the changes in those counts.
+ * the changes in those counts. A second model, with a single effect option of interval 0, runs
+ * through as many frames and must keep the one group it spawned in the first.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
 using namespace yoha::tools;
 
 // The game's own effect and sound front ends with their hooks, a light group, and a
-// builder-made model whose option file holds one option of each kind.
+// builder-made model whose option file each test writes for itself.
 class ModelOptionGameFrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -166,4 +167,43 @@
     EXPECT_TRUE(mRig->channelsOf(0).empty());
 }
 
+TEST_F(ModelOptionGameFrameTest, ZeroIntervalEffectSpawnsOnce) {
+    MDL_DESC_T desc;
+    MDL_JOINT_T root;
+    root.name = "Root";
+    desc.joints = {root};
+    mRig->writeData("Model/Torch.zkmdl", writeModel(desc));
+    const std::string options = writeModelOptions({effectOption("Effect/Spark.eft", 0, "Root")});
+    mRig->writeData("Model/Torch.json", std::vector<uint8_t>(options.begin(), options.end()));
+    Vx::sFile::READ_PARAM_T param;
+    param.mSync = 1;
+    mRig->file->read("Model/Torch.zkmdl", param);
+    mRig->file->waitIdle();
+    mModel = Vx::cModel::createFromFile("Model/Torch.zkmdl");
+    ASSERT_NE(mModel, nullptr);
+
+    Vx::Matrix world;
+    uint32_t firstId = 0;
+    for (int frame = 1; frame <= 120; ++frame) {
+        mModel->update(world, 1.0f);
+        mEffects->updateGroups(false);
+        mRig->frame();
+        ASSERT_EQ(mModel->mOptions.size(), 1u);
+        const auto& effect = static_cast<Vx::cModelOptionEffect&>(*mModel->mOptions[0]);
+        ASSERT_EQ(effect.mSpawnedIds.size(), 1u) << "frame " << frame;
+        // The id is compared too: a group replaced by a new one would leave the count at 1.
+        const uint32_t id = static_cast<uint32_t>(effect.mSpawnedIds.back());
+        if (frame == 1) firstId = id;
+        ASSERT_EQ(id, firstId) << "frame " << frame;
+    }
+    EXPECT_EQ(mEffects->getGroupCount(), 1u);
+    ASSERT_NE(mEffects->findGroup(firstId), nullptr);
+    EXPECT_FALSE(mEffects->findGroup(firstId)->isKilled());
+
+    // The group goes with the model, however long ago it was spawned.
+    mModel.reset();
+    ASSERT_NE(mEffects->findGroup(firstId), nullptr);
+    EXPECT_TRUE(mEffects->findGroup(firstId)->isKilled());
+}
+
 }  // namespace
